The row tests only ever drag and drop a single file, and only the attachment folder's row has a drop followed through to the application. A task row is checked for its border while files hover, but no test says where files dropped on it go. Please cover drops of several files at once. A task should receive every dropped file as its attachments, in one request, and a drop that no accepted drag precedes should store nothing. A picture folder should refuse a picture that arrives together with a text file. The existing checks must stay.

The two drop helpers are built around one file. `dragFileOver` takes a single `QString` and wraps its bare name in a one-element `QStringList`, and `dropFile` builds a one-element list of `PlatformFileData`. The interface beneath them is already plural: `didEnter` receives a list of names and `didDrop` a list of file records. A desktop drag often carries several files, so these helpers cannot express a common situation.

The second weakness is where drops are observed. The picture folder test declares two locals, `dropped` and `droppedInto`, and installs its own `fileDrop` lambda to fill them. That lambda leaves its first two parameters unnamed, so the parent type and parent uuid of the drop are discarded. In the border test, a task row only has a file dragged over it and then a leave. No drop on a task is followed to the application, although storing the files as the task's attachments is what the row promises.

`RowRecorder` is the natural home for this. It already collects locations, selections, editors and cards in order of arrival, and its `on` function attaches the handlers to a row. A drop is one more request from a row to the application, so I record it there, with the parent type, the parent uuid, the files and the folder type. The alternative is to copy the local lambda into a second test, but then each test would keep its own partial picture of a drop.

I record a drop as a small struct with named members instead of a tuple or a pair like the one `cards` uses. Four values, two of them easily confused by position, read much better as `parentUuid` and `files` in an expectation. Because the drops form a list, the number of requests can be checked as well. The present locals cannot do that: a second call to the lambda would simply overwrite `dropped` with the same value, and the test would still pass.

The helpers become `dragFilesOver` and `dropFiles`, both taking a `QStringList`. I prefer changing them to adding a plural pair beside the singular one, since there are few calls and a single file is just a list of one. The difference between the two helpers has to survive: the drag passes bare names without folders, while the drop passes the name and the full path of each file. The border test's call then passes a braced list with the same `/tmp/notes.txt` and behaves as before.

A folder drag shows the difference with values. Under the present lines, `dragFileOver` with `/tmp/photo.png` offers the names `photo.png`, and the stand-in rule accepts them because there is one name and it ends in `.png`. There is no way to offer a second file in the same drag. With the new helper, `/tmp/photo.png` and `/tmp/notes.txt` arrive together as `photo.png` and `notes.txt`. The list has two entries, so the rule returns false and the folder should refuse the whole drag.

I keep that rule exactly as it stands, including its `names.size() == 1` condition. That condition is what makes the existing acceptance prove that one bare name arrives, so loosening it to accept several pictures would weaken a check. The mixed drag contains a name that is not a picture, so it ought to be refused even under a rule that looked at each name by itself. The case therefore does not depend on a peculiarity of the stand-in.

In the folder test the order of the steps matters. The mixed drag comes after the refused text file and before the accepted picture, while the list of drops is still empty. An empty list after each refused drop shows directly that nothing reached the application. The accepted picture then has to produce exactly one entry, with the path `/tmp/photo.png` and the folder type `media`, and the hover has to end with the drop as it does today.

A refusal produces no event that a test could wait for. The present test runs pending events before it looks at the border, and I do the same after the mixed drag. For that second refusal I check `isFilesHovering` instead of the colour. The border test already ties the hover to its colour, and the text file case before it still checks the transparent border.

The task test uses a row with the uuid `task-1` and drops `/tmp/notes.txt` and `/tmp/photo.png` in one go. The expected record has the parent type `task`, the parent uuid `task-1`, both full paths in the order given, and no folder type. That last value matters because the same `fileDrop` handler serves attachment folders too, and the folder type is what tells the two destinations apart. No `folderFiles` handler is needed here, since the border test already shows a plain task row accepting a file without one.

The same test can pin down the target's accepted state. `QVFileDropTarget` documents that `didDrop` hands the files on when the target has accepted, and clears the flag as it does so. A drop before any drag must therefore record nothing, and repeating the drop after a successful one must leave the count at one. If the flag were not cleared, files could be attached twice without a new drag, which a user would see as duplicate attachments.

The lifetimes stay safe. The new lambda captures the recorder's address like its neighbours, so the recorder has to outlive the row. In both tests it is declared before the view, so the view is destroyed first. In the folder test, `folderFiles` is set on `recorder.handlers` before `on` is called, because `carryRowActions` takes its own copy of the handlers at that moment. A rule assigned afterwards would not reach the row.

I leave the parent type and uuid of the folder's drop unasserted. The present test ignores both, and the type that the folder row passes still has to be checked in its implementation before a test fixes it. For the task row both values follow from its documented purpose, so asserting them there is sound. The recorder stores them for either row, so the folder expectation can be added once that is confirmed.

The comment above `RowRecorder` says that it collects what rows ask the application to open, which is too narrow once it also holds files to be stored, so I widen it. The helper comments need to speak of several files. None of this touches the application: the checks on the border, the refused text file, the accepted picture, its path, its folder type and the end of the hover all remain.

@@ -70,16 +70,19 @@
     }
 }
 
-// Drags a file over the row, as the window's drop dispatcher does.
-void dragFileOver(QWidget *row, const QString &file)
+// Drags files over the row in one drag, as the window's drop dispatcher does.
+void dragFilesOver(QWidget *row, const QStringList &files)
 {
     // A missing target ends just this helper, not the calling test, because ASSERT macros return
     // from the function they stand in.
     QVFileDropTarget *target = QVFileDropTarget::of(row);
     ASSERT_NE(target, nullptr);
-    // Passes the bare file name without the folder: "/tmp/photo.png" arrives as "photo.png".
+    // Passes the bare file names without the folder: "/tmp/photo.png" arrives as "photo.png".
+    QStringList names;
+    for (const QString &file : files)
+        names.append(QFileInfo(file).fileName());
     // Awaiting the result lets the target finish its answer before the caller looks at the border.
-    testing_support::await(target->didEnter({ QStringList { QFileInfo(file).fileName() }, std::nullopt }));
+    testing_support::await(target->didEnter({ names, std::nullopt }));
 }
 
 // Skips a row without a drop target, and may be called when no drag came before, as the border
@@ -90,15 +93,19 @@
         target->didLeave();
 }
 
-// Unlike the drag, the drop carries both the bare name and the full path. The file need not exist,
-// since QFileInfo::fileName works on the text alone. The target is used unchecked, so the row must
-// have one.
-void dropFile(QWidget *row, const QString &file)
-{
-    PlatformFileData data;
-    data.fileName = QFileInfo(file).fileName();
-    data.path = file;
-    QVFileDropTarget::of(row)->didDrop({ std::nullopt, QList<PlatformFileData> { data } });
+// Unlike the drag, the drop carries both the bare name and the full path of each file. The files
+// need not exist, since QFileInfo::fileName works on the text alone. The target is used unchecked,
+// so the row must have one.
+void dropFiles(QWidget *row, const QStringList &files)
+{
+    QList<PlatformFileData> records;
+    for (const QString &file : files) {
+        PlatformFileData data;
+        data.fileName = QFileInfo(file).fileName();
+        data.path = file;
+        records.append(data);
+    }
+    QVFileDropTarget::of(row)->didDrop({ std::nullopt, records });
 }
 
 // Presses and releases at the middle of the widget, so the widget must already be laid out.
@@ -115,7 +122,7 @@
     click(widget);
 }
 
-// Collects what rows ask the application to open, in order of arrival, so a test can check both
+// Collects what rows ask the application to open or store, in order of arrival, so a test can check both
 // how many requests came and what they held. The handlers capture the recorder's address: it must
 // not move, and it must outlive the rows, which is why a test declares it before the view.
 struct RowRecorder
@@ -133,6 +140,10 @@
         handlers.taskCard = [this](QWidget *, std::optional<QDateTime> date, QString uuid) {
             cards.append({ date, uuid });
         };
+        handlers.fileDrop = [this](QVObjectType parentType, QString parentUuid, QStringList files,
+                                   std::optional<QVFileFolderType> folderType) {
+            drops.append(FileDrop { parentType, parentUuid, files, folderType });
+        };
     }
     // Makes the recorder what the rows below `widget` open.
     template<typename W> W *on(W *widget)
@@ -147,6 +158,15 @@
     QList<ObjectSelectionRequest> selections;
     QList<EditorRequest> editors;
     QList<std::pair<std::optional<QDateTime>, QString>> cards;
+    // One request to store dropped files; the folder type is set for attachment folders.
+    struct FileDrop
+    {
+        QVObjectType parentType;
+        QString parentUuid;
+        QStringList files;
+        std::optional<QVFileFolderType> folderType;
+    };
+    QList<FileDrop> drops;
 };
 
 // Holds no state: each test builds its own rows, options and counters.
@@ -180,7 +200,7 @@
         row->completed = c.completed;
         auto view = shown(new TaskListItem(row, {}));
         if (c.filesHover)
-            dragFileOver(view.get(), u"/tmp/notes.txt"_s);
+            dragFilesOver(view.get(), { u"/tmp/notes.txt"_s });
         EXPECT_EQ(view->effectiveBorderColor(), c.expected);
         // Runs for the cases without a drag as well, so the check below holds in both situations:
         // after a leave no row may still count as hovered by files.
@@ -191,46 +211,71 @@
 
 TEST_F(RowViewsTest, APictureFolderRefusesATextFileAndStoresAPicture)
 {
-    QStringList dropped;
-    std::optional<QVFileFolderType> droppedInto;
-    RowActionHandlers handlers;
+    RowRecorder recorder;
     // Stands in for the folder's rule on names: one single name, ending in .png, in a media
     // folder. So "notes.txt" is refused and "photo.png" accepted. It sees names without paths,
     // just as the drag passes them.
-    handlers.folderFiles = [](QString, QVFileFolderType type, QStringList names) {
+    recorder.handlers.folderFiles = [](QString, QVFileFolderType type, QStringList names) {
         return type == QVFileFolderType::media && names.size() == 1 && names.first().endsWith(u".png"_s);
     };
-    // Captures the two locals by reference. They are declared before the view, so they are still
-    // alive when the view is destroyed.
-    handlers.fileDrop = [&](QVObjectType, QString, QStringList files,
-                            std::optional<QVFileFolderType> folderType) {
-        dropped = files;
-        droppedInto = folderType;
-    };
-    auto *folder =
-        new FileFolderListItem({ u"f"_s, u"Photos"_s, QVFileFolderType::media, std::nullopt }, {}, {});
-    testing_support::carryRowActions(folder, std::move(handlers));
-    auto view = shown(folder);
-
-    dragFileOver(view.get(), u"/tmp/notes.txt"_s);
+    auto view = shown(recorder.on(
+        new FileFolderListItem({ u"f"_s, u"Photos"_s, QVFileFolderType::media, std::nullopt }, {}, {})));
+
+    dragFilesOver(view.get(), { u"/tmp/notes.txt"_s });
     // A refusal changes nothing that could be waited for, so pending events are run first to give
     // a late answer the chance to colour the border.
     QCoreApplication::processEvents();
     EXPECT_EQ(view->effectiveBorderColor(), QColor(Qt::transparent));
-    dropFile(view.get(), u"/tmp/notes.txt"_s);
+    dropFiles(view.get(), { u"/tmp/notes.txt"_s });
     // The drop handler would have filled the list, so an empty one shows that the refused file
     // never reached it.
-    EXPECT_TRUE(dropped.isEmpty());
-
-    dragFileOver(view.get(), u"/tmp/photo.png"_s);
+    EXPECT_TRUE(recorder.drops.isEmpty());
+
+    // A picture does not carry a text file in with it: the drag is refused as a whole.
+    const QStringList mixed { u"/tmp/photo.png"_s, u"/tmp/notes.txt"_s };
+    dragFilesOver(view.get(), mixed);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view->isFilesHovering());
+    dropFiles(view.get(), mixed);
+    EXPECT_TRUE(recorder.drops.isEmpty());
+
+    dragFilesOver(view.get(), { u"/tmp/photo.png"_s });
     ASSERT_TRUE(waitUntil([&] { return view->isFilesHovering(); }));
-    dropFile(view.get(), u"/tmp/photo.png"_s);
+    dropFiles(view.get(), { u"/tmp/photo.png"_s });
     // The handler gets the full path although the name check saw the bare name, and the folder
     // type comes along with it.
-    EXPECT_EQ(dropped, QStringList { u"/tmp/photo.png"_s });
-    EXPECT_EQ(droppedInto, QVFileFolderType::media);
+    ASSERT_EQ(recorder.drops.size(), 1);
+    EXPECT_EQ(recorder.drops.first().files, QStringList { u"/tmp/photo.png"_s });
+    EXPECT_EQ(recorder.drops.first().folderType, QVFileFolderType::media);
     // The drop itself ends the hover; no separate leave is sent here.
     EXPECT_FALSE(view->isFilesHovering());
+}
+
+TEST_F(RowViewsTest, FilesDroppedOnATaskBecomeItsAttachmentsInOneRequest)
+{
+    RowRecorder recorder;
+    auto view = shown(recorder.on(new TaskListItem(rowTask(u"task-1"_s), {})));
+    const QStringList files { u"/tmp/notes.txt"_s, u"/tmp/photo.png"_s };
+
+    // The row has accepted no drag yet, so the drop goes nowhere.
+    dropFiles(view.get(), files);
+    EXPECT_TRUE(recorder.drops.isEmpty());
+
+    dragFilesOver(view.get(), files);
+    EXPECT_TRUE(view->isFilesHovering());
+    dropFiles(view.get(), files);
+    EXPECT_FALSE(view->isFilesHovering());
+    ASSERT_EQ(recorder.drops.size(), 1);
+    const RowRecorder::FileDrop drop = recorder.drops.first();
+    EXPECT_EQ(drop.parentType, QVObjectType::task);
+    EXPECT_EQ(drop.parentUuid, u"task-1"_s);
+    EXPECT_EQ(drop.files, files);
+    // Without a folder type the files belong to the task itself, not to an attachment folder.
+    EXPECT_EQ(drop.folderType, std::nullopt);
+
+    // The first drop used up the accepted drag, so a repeated one attaches nothing twice.
+    dropFiles(view.get(), files);
+    EXPECT_EQ(recorder.drops.size(), 1);
 }
 
 // Grayed and pressed together choose the glyph: a press shows the opposite of the current state,
